In the DisplaySnapshot test that publishes on one thread and reads on another, the reading loop mixes two things: performing a read in one of three ways, and judging what came back. The result starts as a placeholder that each case must overwrite, which obscures the checks. Make the loop easier to follow, while keeping the three ways, their rotation and the outcomes they produce.

The loop counts reads with `k` and uses `k % 3` to choose between `tryRead`, `read` and a `ScopedRead` made with `SnapshotWait::never`. All three are spelled out in a switch inside the loop body. Because a switch cannot yield a value, `result` is declared as `SnapshotRead::busy` and then assigned in every case, with a `break` after each one. The default case also needs its own braces so that `held` has a scope. That is a lot of machinery before the line that matters to the test, `if (result == SnapshotRead::busy)`. It is fragile too: the initial `busy` means "not read yet" at first and "turned away" later, so a case that forgot its assignment would be silently skipped by the `continue`.

I want the choice of reading way to be one step that answers with a `SnapshotRead`. A free function next to `waitFor` in the anonymous namespace does this: it takes the snapshot, the turn and `out`, and returns directly from each way. `result` can then be `const` and initialised once. A lambda inside the test would also allow early returns, but it would leave the same bulk in the body I am trying to clear. I also considered folding the `ScopedRead` way into `tryRead`, since `tryRead` is itself built on a `ScopedRead` that never waits. That would be shorter, but the test would no longer exercise a caller's own hold on the slot against a running publisher, so all three ways stay.

The lifetime of `held` needs care. Today it ends with the braces of the default case, so the slot is free again before anything is checked. In the function it ends on return, after `getResult()` has been evaluated and still before the loop looks at `result`. The render thread is therefore not kept out of the slot while the value is examined. The copy into `out` also remains guarded by `holds()`, so a reader that is turned away leaves `out` as it was.

Two turns show that the behaviour matches. With `k` equal to 4, `k % 3` is 1, so both forms call `read (out)` and give `fresh` when it returns true and `unchanged` otherwise. With `k` equal to 5, the remainder is 2 and both forms make the `ScopedRead`. If the render thread owns the slot at that moment, `holds()` is false, `out` is not assigned, the result is `busy` and the loop continues with the next turn.

No new test is called for, because this is test code and the contract of `DisplaySnapshot` is not involved. The conditions applied to each result stay in the loop and receive the same `result` and `out` as before. `k` starts at 0 and only increases, so the remainder is 0, 1 or 2, and the final, unconditional way in the function serves exactly the turns that the default case serves now.

@@ -75,6 +75,22 @@
 {
     while (! flag.load())
         std::this_thread::yield();
+}
+
+/** Reads the latest value into out by one of the three ways a reader has, which take turns;
+    busy, with out untouched, when the reader was turned away. */
+SnapshotRead readInTurn (DisplaySnapshot<Numbered>& snapshot, int turn, Numbered& out)
+{
+    if (turn % 3 == 0)
+        return snapshot.tryRead (out);
+
+    if (turn % 3 == 1)
+        return snapshot.read (out) ? SnapshotRead::fresh : SnapshotRead::unchanged;
+
+    const DisplaySnapshot<Numbered>::ScopedRead held (snapshot, SnapshotWait::never);
+    if (held.holds())
+        out = held.getValue();
+    return held.getResult();
 }
 } // namespace
 
@@ -187,25 +203,7 @@
 
     for (int k = 0; ! stop.load(); ++k)
     {
-        auto result = SnapshotRead::busy;
-
-        switch (k % 3)
-        {
-            case 0:
-                result = snapshot.tryRead (out);
-                break;
-            case 1:
-                result = snapshot.read (out) ? SnapshotRead::fresh : SnapshotRead::unchanged;
-                break;
-            default:
-            {
-                const DisplaySnapshot<Numbered>::ScopedRead held (snapshot, SnapshotWait::never);
-                if (held.holds())
-                    out = held.getValue();
-                result = held.getResult();
-                break;
-            }
-        }
+        const auto result = readInTurn (snapshot, k, out);
 
         if (result == SnapshotRead::busy)
             continue;
